The main loop of harrowsim does needless work on the commands it reads from standard input. When a script pipes in many commands at once, the remaining text is moved after every line and standard output is flushed for every reply. A long line that arrives in small pieces is searched again from its start each time. An idle simulator also wakes twice a second for nothing. Make this loop cheap for large command scripts and quiet when idle. Commands must still run in order, stop at quit and give the same reply text. Replies to commands that arrive together may appear together.

The loop in `main` keeps unfinished input in the string `pending`. After each read it appends the new bytes, looks for a newline from the start of the string, copies the line out with `substr` and calls `pending.erase(0, eol + 1)`. That erase moves all the text behind the line to the front. With one command per read this costs nothing worth mentioning, but a script piped into standard input delivers many short lines per read, and then the same tail is moved once for each line.

Take a read that brings 4096 bytes made of two-byte lines, which is 2048 lines. The first erase moves 4094 bytes, the next 4092, and so on, which adds up to about 4 MB of moves for 4 KB of input. If I remember how far the lines have been taken, the same input needs no moves while the lines run. The used text then goes in a single erase before the next append.

The search has a similar weakness in the opposite case. `pending.find('\n')` begins at position 0 on every read, even when the earlier bytes are already known to hold no newline. A 60000-byte line that arrives in pieces of 100 bytes is searched 600 times, over about 18 million bytes in total. With a remembered scan position each byte is examined once, so the total is 60000.

The most expensive part per command is probably `std::fflush(stdout)`, because on a pipe it means a system call for each reply. What a reader needs is that all replies are out before the loop waits for more input. One flush after the lines of a read have run gives exactly that. For the input `help\nhelp\nhelp\n` in one read, the present lines flush three times and the new ones flush once, with the same bytes in the same order.

The flush does change timing a little. If one command in a batch runs for long, the replies to the commands before it in the same read can wait in the buffer until the batch ends. A program that sends one command and waits for its reply notices no difference, because its batch is a single line and the flush follows at once. On a terminal, standard output is normally line-buffered anyway. I accept this, since flushing per command is the cost I want to avoid.

I put the positions into a small class, `LineBuffer`, instead of adding loose index variables to `main`. There are two offsets that have to move together: `taken_`, the end of the last line handed out, and `scanned_`, up to which no further newline exists. They also have to be reset together when the text is discarded. `Next` returns a `std::string_view` into the buffer, which suits `SimControl::Execute`, as that already takes a `std::string_view`. The result carries its text in a `std::string` of its own, so nothing I use afterwards points into the buffer.

The views stay valid only until the next `Append`, and the loop respects that: it runs all complete lines of one read before it reads again. The only way out before `Next` returns nothing is a quit, and then the outer `while (!quit)` ends too. Lines after a quit command in the same read therefore remain unexecuted, as they do now.

The size limit needs care. Today the check runs after the append and before any line is taken, so it covers the unfinished line plus the new bytes, and anything above 65536 is dropped, even if a newline has just arrived. `Append` first erases the taken lines and then applies the same comparison to the same bytes, so the result is identical. Checking before the erase would count lines that have already run and could throw away good commands. I leave the read itself alone for the same reason: a larger chunk could push valid input over this limit.

The idle wakeups come from the 500 ms timeout passed to `poll`. When it expires, `r` is 0 and the loop only continues, so no work depends on it. Signals arrive through `sigFd`, which is in the poll set, and the line is served on a thread of its own by `RtuSlave`. A timeout of -1 is therefore safe, also after standard input has closed and only `sigFd` is watched. `EINTR` still leads back to `poll`, and other errors still end the loop.

A test should feed several commands in one write and compare the whole output with that of the same commands sent one by one. It should also split a command over two writes, place a command after quit and check that it gives no reply, and send more than 65536 bytes without a newline followed later by a valid command. Another useful check is that a single command is answered while standard input stays open, because that pins down the flush before the loop waits. Finally, SIGTERM should still end an idle process promptly, now that `poll` has no timeout.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harrowmeter/registers.h"
@@ -197,6 +198,41 @@
     fs::remove(link, ec);
 }
 
+// Collects the text read from standard input and hands it out line by line. A line is a view into
+// the buffer, so taking one neither copies it nor moves the text behind it.
+class LineBuffer {
+ public:
+  // Adds newly read text; lines handed out before are no longer valid.
+  void Append(const char* data, std::size_t n) {
+    // The lines already taken are dropped here, all in one move.
+    text_.erase(0, taken_);
+    scanned_ -= taken_;
+    taken_ = 0;
+    text_.append(data, n);
+    // More than 64 KiB without a newline is discarded entirely.
+    if (text_.size() > 65536) {  // not a command line
+      text_.clear();
+      scanned_ = 0;
+    }
+  }
+  // The next complete line without its newline; nothing when no newline is left.
+  std::optional<std::string_view> Next() {
+    const std::size_t eol = text_.find('\n', scanned_);
+    if (eol == std::string::npos) {
+      scanned_ = text_.size();
+      return std::nullopt;
+    }
+    const auto line = std::string_view(text_).substr(taken_, eol - taken_);
+    taken_ = scanned_ = eol + 1;
+    return line;
+  }
+
+ private:
+  std::string text_;
+  std::size_t taken_ = 0;    // end of the last line handed out
+  std::size_t scanned_ = 0;  // no newline from taken_ up to here
+};
+
 }  // namespace
 
 // Steps in order: options, signal mask, models (from the state file when it exists, fresh
@@ -309,14 +345,15 @@
   slave.Start();
   bool stdinOpen = true;
   bool quit = false;
-  std::string pending;
+  LineBuffer pending;
   while (!quit) {
     // A negative descriptor makes poll ignore that entry, so once standard input has closed only
-    // signals are watched. The 500 ms timeout keeps the loop turning.
+    // signals are watched. There is no timeout, since this loop has no work of its own to do
+    // between events.
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-    const int r = ::poll(fds, 2, 500);
+    const int r = ::poll(fds, 2, -1);
     if (r < 0 && errno != EINTR) break;
-    // Timeout or EINTR: poll again.
+    // EINTR: poll again.
     if (r <= 0) continue;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
@@ -336,24 +373,22 @@
         stdinOpen = false;
         continue;
       }
-      pending.append(buf, static_cast<std::size_t>(n));
-      // More than 64 KiB without a newline is discarded entirely.
-      if (pending.size() > 65536) pending.clear();  // not a command line
-      std::size_t eol;
+      pending.Append(buf, static_cast<std::size_t>(n));
       // Lines run in order. The `!quit` test stops at a quit command, so lines after it in the
       // same read are not executed.
-      while (!quit && (eol = pending.find('\n')) != std::string::npos) {
-        const std::string line = pending.substr(0, eol);
-        pending.erase(0, eol + 1);
-        const auto result = control.Execute(line);
+      while (!quit) {
+        const auto line = pending.Next();
+        if (!line) break;
+        const auto result = control.Execute(*line);
         if (!result.text.empty()) {
           std::fputs(result.text.c_str(), stdout);
           // Adds a newline when the reply lacks one, so the next output starts on its own line.
           if (result.text.back() != '\n') std::fputc('\n', stdout);
-          std::fflush(stdout);
         }
         quit = result.quit;
       }
+      // One flush for all the replies to this read, before the loop waits again or ends.
+      std::fflush(stdout);
     }
   }
 
